When a screen is replaced or a dialog leaves the modal stack while one of its views holds the pen, that view stays captured for as long as its object lives. The same happens when the pen is lifted over a dialog that no longer takes input. Later pen events then go to a view that is off screen or that the pen has already left, so the next screen or dialog seems dead to the first tap. The capture should end in these cases, with the view no longer tracking. A view that is still on screen under another root should keep the pen when a root departs.

The pen capture is a plain pointer, `m_captured`, and the contract in the dispatcher's header is that pen events go to the captured view when there is one. That is right during a normal press, because the view which took the pen down should also get the pen up. It goes wrong when the capture outlives the situation it was taken in, and three root changes and one event path let that happen.

`SetMainView` only stores the new pointer. If a button in screen A holds the pen when screen B becomes the main view, `m_captured` still points into A. `PopModal` takes the top entry off the stack and returns it, and `RemoveModal` erases the matching entries; neither looks at the capture. If the departing view is destroyed at once, the forgetting code named in the file comment should clear the pointer. However, main views belong to the game and dialogs live on their callers' stacks, so a root can be off screen and still alive for some time.

The fourth case is in `DispatchEvent`. When the top modal view returns false from `TakesInput`, a key goes to the client and a pen event is dropped. Dropping the event is documented behaviour and I keep it. But if the dropped event is `InputPenUp`, the matching release never arrives and the capture stays set although the pen is up. The holder may be in that dialog or in the main view below it, and in the second case taking the dialog off the stack does not help, because the main view remains on screen.

A concrete sequence shows the effect. A button in a first dialog takes a pen down at (40, 50), a key gives the dialog its result, and the pen up at (40, 50) arrives while `TakesInput` is false. Under the present lines that pen up does nothing, `PopModal` returns the dialog, and `m_captured` is still the button. If the caller opens a second dialog while the first is still in scope, a pen down at (200, 120) goes to the button of the first one. With the new lines the dropped pen up already sets `m_captured` to null and the button's `m_tracking` to 0, so the pen down at (200, 120) goes to the second dialog.

The screen change works the same way. With the pen held in screen A, `SetMainView(B)` leaves `CapturedView()` returning A's button today, and the next pen up is delivered to it. Afterwards `CapturedView()` returns null and the button's `IsTracking()` is false as soon as `SetMainView(B)` returns. That is the change a caller can notice, and it is the intended one.

I considered calling `ForgetTree` on the departing root, since it also deals with a capture held below a root. Its header comment says it covers the timers of any view in the subtree as well, and a screen that is only put aside may well expect its timers to be there when it returns. Clearing `m_captured` unconditionally on every root change would be too blunt as well: a dialog that closes would take the pen from a view in the main tree that still holds it legitimately. So the release has to depend on whether the captured view lies in the departing tree.

That test goes into one small function, `CaptureLeftWith`, shared by the three root changes. It first requires the captured view to be within the departed root, so a capture that has nothing to do with that root is left alone. Then it returns false if the view is still within the current main view or any view on the modal stack. This matters when the same view is set as main view again, when the old main view is now inside the new one, or when a view is on the stack twice and only its top entry goes. It relies on being called after the pointers have been updated, and I say so in its comment.

`RemoveModal` needs one extra condition. It does nothing to the stack when the view is not on it, and it should do nothing to the capture in that case either. `std::erase` returns the number of erased elements, so I test that count before asking about the capture. This also makes `RemoveModal` after a `PopModal` of the same view harmless.

The header cannot change for this, so the function is a free one in the unnamed namespace and works on what it is given. It cannot touch `m_tracking`, which is private to `View`, but the dispatcher's own methods can. `ReleaseCapture` hands back the view that held the pen, so each place resets the flag on that result. It is never null there, because a non-null capture has just been checked. Resetting the flag matters because a surviving view would otherwise come back on screen still believing it holds the pen.

Tests should cover each path with the view kept alive: a replaced main view, `PopModal`, `RemoveModal`, and a pen up dropped by a dialog that takes no input. Each should check `CapturedView()` and `IsTracking()`. Counterparts should show that a capture in the main view survives `PopModal`, that setting the same main view again keeps it, and that `RemoveModal` with a view that is not on the stack leaves it untouched.

@@ -5,7 +5,8 @@
  * ForgetView remove them when views go away, and the other methods rely on that when they follow
  * them. Only m_popup and m_deferred own views. ClosePopup and DeleteLater park a view in
  * m_deferred while the depth is above zero, and the last scope to end empties that list through
- * FlushDeferred.
+ * FlushDeferred. The pen capture ends with the root it was taken in: when the main view is replaced
+ * or a modal view leaves the stack, a captured view in that tree lets go, even if it lives on.
  */
 #include "vuvoz/ui/ViewDispatcher.h"
 
@@ -22,6 +23,23 @@
 // The logical screen when no back buffer is known yet.
 constexpr int32_t DefaultScreenWidth = 320;
 constexpr int32_t DefaultScreenHeight = 240;
+
+// True when the captured view lies in the tree of a root that has just left the screen and in no root
+// that is still there. To be called once the main view and the modal stack are up to date. A view can
+// be a root twice (pushed twice, or the main view set again), so the departed root alone does not
+// decide; a capture outside the departed tree is none of its business.
+bool CaptureLeftWith(const View* departed, const View* captured, const View* mainView,
+                     const std::vector<View*>& modalStack)
+{
+    if (departed == nullptr || captured == nullptr || !captured->IsWithin(departed)) {
+        return false;
+    }
+    if (mainView != nullptr && captured->IsWithin(mainView)) {
+        return false;
+    }
+    return std::none_of(modalStack.begin(), modalStack.end(),
+                        [captured](const View* root) { return captured->IsWithin(root); });
+}
 
 }  // namespace
 
@@ -100,7 +118,13 @@
 
 void ViewDispatcher::SetMainView(View* view)
 {
+    View* departed = m_mainView;
     m_mainView = view;
+    // The game may keep the old screen for later. A view in it that still held the pen would get the
+    // pen events meant for the new screen.
+    if (CaptureLeftWith(departed, m_captured, m_mainView, m_modalStack)) {
+        ReleaseCapture()->m_tracking = 0;
+    }
 }
 
 void ViewDispatcher::PushModal(View* view)
@@ -122,6 +146,11 @@
     }
     View* top = m_modalStack.back();
     m_modalStack.pop_back();
+    // A dialog lives on its caller's stack and can outlast its time on screen; its views must not
+    // hold the pen for that long.
+    if (CaptureLeftWith(top, m_captured, m_mainView, m_modalStack)) {
+        ReleaseCapture()->m_tracking = 0;
+    }
     return top;
 }
 
@@ -130,8 +159,12 @@
     if (m_mainView != nullptr) {
         m_mainView->Invalidate();
     }
-    // Removes every entry equal to the view, and does nothing when it is not on the stack.
-    std::erase(m_modalStack, view);
+    // Removes every entry equal to the view. When it is not on the stack, both the stack and the
+    // capture stay as they are.
+    const bool wasOnStack = std::erase(m_modalStack, view) > 0;
+    if (wasOnStack && CaptureLeftWith(view, m_captured, m_mainView, m_modalStack)) {
+        ReleaseCapture()->m_tracking = 0;
+    }
 }
 
 void ViewDispatcher::ShowPopup(std::unique_ptr<PopupView> popup, Point anchor, const Rect& area, uint32_t flags)
@@ -192,6 +225,10 @@
             DispatchToRoot(m_modalStack.back(), event);
         } else if (event.IsKey()) {
             KeyToClient(event);
+        } else if (event.type == InputPenUp && m_captured != nullptr) {
+            // No view hears this pen up, but the pen has left the screen all the same. Its holder, in
+            // this root or in one below, lets go here, or it would take the next pen down as well.
+            ReleaseCapture()->m_tracking = 0;
         }
     } else if (m_mainView != nullptr) {
         DispatchToRoot(m_mainView, event);
